Changing a button's type can leave it in a state that the new type does not allow. A toggle that is on and then becomes momentary still reports on and keeps showing its alternate title and image, although setState holds momentary buttons off. In the same way, a mixed state survives a type change after mixed has been disallowed.

After a type change, the state should follow the same rules as setState: off for momentary types, and on in place of a disallowed mixed. A button made momentary should stay off if its type changes again. Other states should carry over.

The rules for which state a button may hold exist only inside setState. It turns a disallowed mixed into on, turns any value that is neither off nor mixed into on, and finally forces OffState when type_ is MomentaryPushIn or MomentaryChange. These rules depend on type_ and allowsMixed_ as well as on the requested value, so a state that was legal when it was stored can stop being legal later.

setButtonType is where that happens. It returns early for an unchanged type, otherwise stores the new type and calls makeWidget, and it never looks at state_. The stored state therefore passes unexamined from a type that holds a state to one that does not. The cause is this missing step, not anything in the widget that gets built.

The result is visible. In refresh, on is simply state_ == OnState, and the alternate title and image are chosen from that flag without asking about the type. A momentary button with a leftover on state therefore shows its alternates. The same refresh makes it not checkable, so it shows alternates that belong to an on state, yet has no check mark. state(), doubleValue() and objectValue() all return state_, so code that reads the button gets the stale value too.

Take a Toggle with title "Start" and alternate title "Stop", set to state 1 and then changed to MomentaryPushIn. Today state() still answers 1 and the widget text is "Stop". Calling setState(1) on that same button would store 0, so the outcome depends on the order of two calls. With the state fitted during the type change, state() answers 0 and the text is "Start".

The second case involves mixed. setAllowsMixedState only stores its flag, so a Switch at -1 whose permission is then withdrawn keeps -1. Changing it to Toggle today carries -1 along, although setState(-1) on the resulting button would store 1. Under the shared rule, the type change gives 1. I leave the moment of withdrawing permission alone, because that setter lives in the header and the type change is what this work is about.

I want one statement of the rules, not a second copy in setButtonType. A small function, heldState, takes the type, the mixed permission and the requested value, and answers what the button keeps. Both setState and setButtonType use it. For setState the results have to be identical to today's: 5 on a Toggle becomes 1, -1 without permission becomes 1, -1 with permission stays -1, and any value on a momentary type becomes 0. Testing for momentary first does not alter these results, since the present code also lets that test override the others.

Calling setState(state_) from setButtonType would be shorter, but setState ends in refresh. Before makeWidget, that would refresh the old widget under the new type; after makeWidget, the new widget would first be filled from the illegal state and then corrected. Putting the correction in refresh is worse still, because setTitle and setImage call it, and a title setter should not change a button's state as a side effect. Assigning the fitted state between storing the type and calling makeWidget avoids both problems, since makeWidget fills the new widget from the stored values.

The test for a momentary type also appears in refresh, where it decides whether the widget is checkable. I give it a name, isMomentary, and use it there and in heldState, so the two decisions cannot drift apart. Writing it as a switch over all six types with no default lets a compiler that checks enum switches warn when a type is added without a decision. The checkable result stays the same for all of the present types.

One consequence deserves a plain comment: the on state is not remembered across a momentary phase. A Toggle at 1 that becomes MomentaryChange and then Toggle again comes back as 1 today and will come back as 0. I think that is right, because the button has truthfully reported off in between, and restoring on would need a hidden second state. The callers I know of mostly set Switch, Radio or PushOnPushOff, probably soon after creating the button. A button that starts as the default momentary type at 0 still ends up at 0, so such setup code gets what it gets now.

Tests should pin down the Toggle to MomentaryPushIn case, checking both state() and the shown text, and repeat it for MomentaryChange. They should cover the round trip ending at 0, the withdrawn mixed permission ending at 1, and a Toggle at 1 becoming a Switch that is still at 1. A permitted mixed state should also survive a change from Switch to Toggle, as it does now. A few setState values per type would guard the move of the rules into heldState.

@@ -2,8 +2,9 @@
  * Wraps a Qt check box, radio button or push button, chosen by the button type, and treats state_
  * as the truth rather than the widget's own check mark. The setters for title, image and state
  * store a value and call refresh, which copies it to the widget. A click arrives in userClicked,
- * which works out the next state, refreshes and then sends the action. Changing the type builds a
- * new widget from the stored values.
+ * which works out the next state, refreshes and then sends the action. Changing the type first fits
+ * the state to what the new type can hold, then builds a new widget from the stored values. A
+ * momentary button holds no state: it is always off and has no check mark.
  */
 #include "platform/ui/Button.h"
 
@@ -23,6 +24,29 @@
 std::unique_ptr<View::Impl> nativeImpl() { return std::make_unique<View::Impl>(true); }
 
 QAbstractButton* qbutton(const View* v) { return qobject_cast<QAbstractButton*>(ui::widgetOf(v)); }
+
+// Momentary buttons only send their action; the other types hold a state between clicks.
+bool isMomentary(ButtonType t) {
+    // No default, so that the compiler can point here when a type is added.
+    switch (t) {
+    case ButtonType::MomentaryPushIn:
+    case ButtonType::MomentaryChange: return true;
+    case ButtonType::PushOnPushOff:
+    case ButtonType::Toggle:
+    case ButtonType::Switch:
+    case ButtonType::Radio: return false;
+    }
+    return false;
+}
+
+// The state that a button of type t keeps when asked for s. Momentary buttons stay off whatever is
+// asked. For the others, mixed turns into on when it is not allowed, as does any value that is
+// neither off nor mixed.
+int heldState(ButtonType t, bool allowsMixed, int s) {
+    if (isMomentary(t) || s == OffState) return OffState;
+    if (s == MixedState && allowsMixed) return MixedState;
+    return OnState;
+}
 
 // A push button that is on takes a tint of the selection colour, so its state shows in
 // dark palettes too, where the style's darker bevel hardly differs from the off one.
@@ -70,9 +94,12 @@
     refresh();
 }
 
+// A button made momentary goes off, and stays off if it later changes to a type that holds a state.
 void Button::setButtonType(ButtonType t) {
     if (t == type_) return;
     type_ = t;
+    // Must come before makeWidget, which fills the new widget from the stored state.
+    state_ = heldState(type_, allowsMixed_, state_);
     makeWidget();
 }
 
@@ -91,12 +118,9 @@
     if (auto* p = qobject_cast<QPushButton*>(ui::widgetOf(this))) p->setFlat(!on);
 }
 
-// Mixed turns into on when it is not allowed, as does any value that is neither off nor mixed.
-// Momentary buttons stay off whatever is asked.
+// Stores the nearest state that the type and the mixed setting allow; see heldState.
 void Button::setState(int s) {
-    if (s == MixedState && !allowsMixed_) s = OnState;
-    if (s != OffState && s != MixedState) s = OnState;
-    state_ = type_ == ButtonType::MomentaryPushIn || type_ == ButtonType::MomentaryChange ? OffState : s;
+    state_ = heldState(type_, allowsMixed_, s);
     refresh();
 }
 
@@ -105,7 +129,7 @@
     if (!b) return;
     bool on = state_ == OnState;
     // The alternates show only while the button is on; a mixed state uses the ordinary title and
-    // image.
+    // image, and so does a momentary button, which is always off.
     const std::string& t = on && !alternateTitle_.empty() ? alternateTitle_ : title_;
     b->setText(QString::fromStdString(t));
     const ImageRef& img = on && alternateImage_ ? alternateImage_ : image_;
@@ -115,7 +139,7 @@
     } else {
         b->setIcon(QIcon());
     }
-    bool checkable = type_ != ButtonType::MomentaryPushIn && type_ != ButtonType::MomentaryChange;
+    bool checkable = !isMomentary(type_);
     // Must come before setChecked, which Qt ignores on a button that is not checkable.
     b->setCheckable(checkable);
     if (auto* cb = qobject_cast<QCheckBox*>(b)) {
